A support id that reaches Decrypt after being copied through a mail, a chat or a document often carries extra characters: a trailing space, a line break in the middle, an invisible character, or a typographic dash in place of the plain one. Today such an id gives a wrong identity without any sign of it, and a single trailing space can even change the region. Decrypt should give the same identity as for the clean id in these cases, and an empty result when nothing but such blanks was passed. Text containing ":" must still come back unchanged.

Decrypt treats its input as exactly what Encrypt produced. It passes supportId straight to Shift with minus one, splits the result at '-', takes the last piece as the random tail and joins the other pieces into the identifier. That is fine for a string handed over by a program. A support id is shown to a player on the settings screen, though, so it probably travels through mails and chat windows before somebody turns it back into an identity.

The most harmful case is also the most ordinary one. The region is not stored in the id; Decrypt derives it from randomPart.size() == 5, which means "us-west-2:", and every other length means "ap-southeast-1:". Shift leaves characters outside the alphabet alone, so a trailing space survives it and counts as part of the tail. A four-character tail then has length five and the region flips. In the other direction, a five-character tail with a trailing newline has length six and falls into "ap-southeast-1:". Both results look like well-formed identities, so nobody would suspect them.

An example with the alphabet a to z followed by 0 to 9 makes this concrete. The identity "ap-southeast-1:ab-c" with the random characters 1234 has the support id "d-cb-2345". The present lines turn that back correctly. With one space after the 5, the shifted text is "c-ba-1234 ", the tail is "1234 " with five characters, and the result is "us-west-2:ab-c". With the new lines the space is gone before Shift runs, the tail is "1234" again, and the result is "ap-southeast-1:ab-c".

Dashes are the second problem, because some editors replace a plain dash with a typographic one. If the last dash of the same id becomes an en dash, the split finds only the first dash. The pieces are then "c" and a nine-byte tail that contains "ba", the three bytes of the en dash and "1234". The result is "ap-southeast-1:c", so most of the identifier is lost. Mapping the en dash back to '-' before the split gives the three pieces that Decrypt expects.

I therefore want one step in front of Shift that restores the copied text, driven by a small table of UTF-8 sequences and what the id had in their place. Spaces, tabs, line breaks, the no-break space, the soft hyphen, the zero width space and the byte order mark map to nothing, while six typographic dashes map to '-'. A table keeps the loop free of special cases, and a further character costs one row. The sequences can be compared byte by byte, because in valid UTF-8 a match of a whole sequence cannot begin in the middle of another character.

Trimming only the two ends would be simpler, but it would miss an id that a mail wrapped onto two lines. For "d-c", a line break and "b-2345", the present lines leave the line break inside the identifier. Removing blanks everywhere has one cost: an identifier that itself contains a space no longer survives the way through Encrypt and Decrypt. Cloud identifiers probably never contain blanks or typographic dashes, so I accept that and state it in the comment on the table.

I also considered accepting capital letters, since an input field may capitalise the first character. I leave them alone. Shift deliberately keeps characters outside the alphabet, and a test pins that "-A-" stays "-A-". An identifier with a capital letter comes back intact today, and folding the case in Decrypt would break that. The restoring step also belongs in Decrypt rather than in Shift, because Encrypt uses Shift as well and callers rely on its replacing characters one for one.

The order of the checks at the top of Decrypt matters. The test for ':' stays on the raw supportId and comes first, so an identity passed in directly is returned byte for byte, including any blanks around it. The header promises that such text comes back unchanged. The empty check moves behind the restoring step and looks at the restored text. This still covers an empty supportId, and it now also covers a text of blanks only. A single space gives "ap-southeast-1:" at present and will give an empty string.

GDPRController passes its text and the result of Alphabet to Decrypt and returns what it gets, so it benefits without any change, and the signature stays as it is. A clean id contains none of the sequences in the table, so the restored text equals the input and its result does not change. The comment at the top says that Decrypt starts with Shift, which stops being true, so it has to be corrected too.

Tests should build an id with Encrypt for each of the two regions and compare Decrypt of the clean id with Decrypt of altered copies: a trailing space, a trailing newline, a line break inside the identifier, and an en dash before the tail. The trailing space on a four-character tail is the essential case, because it is one that changes the region. Two more checks should pin that a text of blanks gives an empty string and that a text with ':' and a trailing space comes back with that space.

@@ -1,7 +1,8 @@
 /*
  * Turns an identity of the form "region:identifier" into the support id and back. Encrypt builds
- * the reversed text with its random tail and calls Shift by one step last; Decrypt starts with
- * Shift by minus one and then takes the text apart in the opposite order. Both directions need the
+ * the reversed text with its random tail and calls Shift by one step last; Decrypt first takes out
+ * what copying through a mail or a chat did to the text, then calls Shift by minus one and takes
+ * the result apart in the opposite order. Both directions need the
  * same alphabet, which Alphabet picks from the environment or the built-in order. The region
  * itself is not in the support id: only the length of the tail tells it.
  */
@@ -19,6 +20,31 @@
 
 constexpr std::size_t kAlphabetSize = 36;
 
+// What mails, chats and word processors leave in a copied support id (UTF-8), and what the id had in
+// its place. An identifier that holds one of these itself does not survive Encrypt and Decrypt;
+// cloud identifiers are plain letters, digits and dashes.
+struct CopyTrace {
+    std::string_view found;
+    std::string_view meant;
+};
+
+constexpr CopyTrace kCopyTraces[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {"\xC2\xA0", ""},       // no-break space
+    {"\xC2\xAD", ""},       // soft hyphen, only visible at a line end
+    {"\xE2\x80\x8B", ""},   // zero width space
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x92", "-"},  // figure dash
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
+
 // Empty pieces are kept, so "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The result therefore has at least one element, which front() and back() in the callers rely on.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -31,6 +57,26 @@
         if (at == std::string_view::npos) return pieces;
         start = at + 1;
     }
+}
+
+// The support id as it was before copying: every trace replaced by what the id had there.
+std::string RestoreCopied(std::string_view text) {
+    std::string restored;
+    restored.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const trace = std::find_if(
+            std::begin(kCopyTraces), std::end(kCopyTraces), [text](const CopyTrace& candidate) {
+                return text.substr(0, candidate.found.size()) == candidate.found;
+            });
+        if (trace == std::end(kCopyTraces)) {
+            restored += text.front();
+            text.remove_prefix(1);
+        } else {
+            restored += trace->meant;
+            text.remove_prefix(trace->found.size());
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -89,9 +135,11 @@
 }
 
 std::string Decrypt(std::string_view supportId, std::string_view alphabet) {
-    if (supportId.empty()) return {};
+    // An identity id is returned as it came, so this test runs before anything is restored.
     if (supportId.find(':') != std::string_view::npos) return std::string(supportId);
-    const std::vector<std::string> pieces = Split(Shift(supportId, alphabet, -1), '-');
+    const std::string restored = RestoreCopied(supportId);
+    if (restored.empty()) return {};
+    const std::vector<std::string> pieces = Split(Shift(restored, alphabet, -1), '-');
     const std::string& randomPart = pieces.back();
     std::string identifier;
     // The last piece is the tail; the others are joined again because the identifier may hold
@@ -101,6 +149,7 @@
         identifier += pieces[i];
     }
     std::reverse(identifier.begin(), identifier.end());
+    // Only right because RestoreCopied ran: a space after a tail of four would make it five.
     const std::string region = randomPart.size() == 5 ? "us-west-2:" : "ap-southeast-1:";
     return region + identifier;
 }
